upload_bench takes its picture count from the command line without checking it. Text that is no number ends the program with an uncaught exception, "40x" runs as 40, and zero or a negative count is accepted. Such counts should be refused at once with a clear message and a failing exit status.

The count goes straight from `argv[1]` through `std::stoi`, and nothing in `main` catches what that call throws. With "abc" it throws `std::invalid_argument`, and with "99999999999" it throws `std::out_of_range` where `int` has 32 bits. Either way the program terminates without saying how it should be called. `std::stoi` also stops at the first character it cannot use, so "40x" and "40.5" both give 40 and a mistyped argument measures something other than what was asked for. Zero and negative numbers pass as well, although a run without pictures has no upload rate to measure.

I want one small function, `picture_count`, that gives either a usable count or 0, since 0 is never a valid count here. Wrapping `std::stoi` in a try block would cover only the thrown cases; the trailing text would still need the position argument and a second test. Reading through `std::istringstream` handles both without exceptions: extraction fails for text that is no number or does not fit an `int`, and `eof()` tells whether the whole argument was read. After that only the lower bound remains to be checked.

For "40" the extraction reaches the end of the text, so `pictures` is 40 as before, and without an argument the default of 40 still applies. For "40x" the stream stops before the "x", `eof()` is false, and the function returns 0 where `pictures` is 40 today. "-5" reads completely but falls below 1, so it is refused too. One side effect is that "40 " with a trailing space is now refused, which I accept. A leading space or a plus sign still reads.

The check belongs directly after the count is read, because the comment that follows says the folder of an earlier failed run is kept so that its logs can be read, and a typing error should not cost those logs. The message quotes the argument and adds a usage line, and the exit status is 1. Quoting `argv[1]` is safe there, since `pictures` can be 0 only when an argument was given. A test should pin down "abc", an empty argument, "40x", "0", "-5" and a number too large for `int` as refused, and "1" as accepted.

@@ -46,10 +46,27 @@
     return "'" + path.string() + "'";
 }
 
+// The picture count that text gives, or 0 when it is not a whole number of at least 1 that fits an
+// int. Nothing may follow the number: "40x" is refused, not read as 40.
+int picture_count(const std::string& text) {
+    std::istringstream stream(text);
+    int count = 0;
+    if (!(stream >> count) || !stream.eof() || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pictures = argc > 1 ? std::stoi(argv[1]) : 40;
+    const int pictures = argc > 1 ? picture_count(argv[1]) : 40;
+    // Only an argument can give 0, so argv[1] exists here.
+    if (pictures == 0) {
+        std::cerr << "not a usable number of pictures: \"" << argv[1] << "\"\n"
+                  << "usage: upload_bench [PICTURES]   (a whole number, at least 1; default 40)\n";
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "picmove_upload_bench";
     // Clears what an earlier run left: a failed run returns without removing the folder, so that
     // its logs can still be read.
